Building the ascending arrangement takes time quadratic in the number of elements, because the rank of each element is found by comparing it with the whole array. The collection allows run-time arrays of up to 1000000 elements, and at that size the program is practically unusable after the last number is typed. Make the running time grow in proportion to n, so that large arrays are practical. The program should still work by rank placement, and what it prints must stay the same, including for repeated and negative values.

The cost sits in `ranks_of`. For each index `i` it walks the whole of `a` and counts the elements that are not greater than `a[i]`, so an array of n elements needs n * n comparisons. `rt::max_run_time_size` is 1000000, and an array of that size means 10^12 comparisons before anything is placed. `rank_placement` itself is linear, so replacing the way ranks are found is enough to change the growth of this step.

The obvious shortcut is `std::sort` on a copy of `a`. I do not want it, because the comment at the top says that this program works by rank placement, and a library sort would drop that method. Sorting a copy and looking up each rank with `std::upper_bound` is no better: the sorted copy would already be the arrangement, and the placement after it would be for show. Counting occurrences per value would give ranks directly, but the values are arbitrary ints, so the table of counts could need an entry for every possible int.

Counting does work if I rank by a small part of the value at a time. I split each int into four digits of eight bits and do one placement per digit, from the lowest to the highest. Within a pass, the rank of a digit is the number of elements whose digit is not greater than it, which is the present definition of a rank applied to digits. A table of 256 counters and a running sum give those ranks. Each pass visits every element twice, once to count and once to place, so a million elements need eight million visits plus a small fixed cost for the tables.

Equal digits need care, because each pass must preserve the order left by the earlier ones. I go through the elements from last to first and decrement the rank before writing. The last element with a given digit therefore gets the highest place of its group, and the earlier ones get the places just below it. This also removes the need for `written` and the loop that fills gaps. Today equal elements all write to the same place and leave holes beneath it, whereas in the new version every element has a place of its own.

Negative values are the other trap. Converted to `unsigned`, -1 becomes the largest key and would end up above every positive value. Inverting the sign bit before taking a digit fixes this: the least int maps to 0 and the greatest to 0xFFFFFFFF, so the unsigned order of the keys is the order of the ints. The inversion affects only the digit that is computed, and the stored elements stay as they were read.

Take 5 3 5. The present code gives ranks 3, 1, 3, writes 5 to place 2 twice and 3 to place 0, and then fills place 1 from place 2, which yields 3 5 5. In the new code the lowest digit alone gives rank 1 for 3 and rank 3 for 5, so the elements go to places 2, 0 and 1, again yielding 3 5 5. The remaining passes see equal digits and keep that order. For -1 256 2 the passes produce 256 2 -1, then 2 256 -1 twice, and finally -1 2 256, which is what the present code gives too.

`rank_placement` no longer needs a separate vector of ranks, so its second parameter goes and the call in `main` passes only `a`. I take the vector by value, because the passes alternate between it and one buffer of the same size. The result is still every element in ascending order with its repetitions, so the code that picks the value from it should need no change. The opening comment has to say that the ranks are taken digit by digit.

A test should pin down the printed output for repeated values, for mixed signs including the least and the greatest int, and for values that differ only in a higher byte, such as 1 and 257. A single element and an array of equal elements are worth including as well. One large input near the limit would guard the running time, since small cases cannot reveal a return to quadratic work.

@@ -1,5 +1,6 @@
-// The k-th largest distinct value by rank placement: each element is written to the
-// place its rank names, and the value is picked from the top of that arrangement.
+// The k-th largest distinct value by rank placement: digit by digit, each element is
+// written to the place its rank names, and the value is picked from the top of the
+// final arrangement. The time taken by the placement is proportional to n.
 #include <cstdio>
 #include <vector>
 
@@ -7,29 +8,31 @@
 
 namespace {
 
-// The rank of each element: the number of elements not greater than it.
-std::vector<int> ranks_of(const std::vector<int>& a) {
-    std::vector<int> ranks(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (const int element : a)
-            if (element <= a[i]) ++ranks[i];
-    return ranks;
+// The elements are ranked by one digit of eight bits at a time; an int has four.
+constexpr int digit_bits = 8;
+constexpr int int_bits = 32;
+constexpr std::size_t digit_count = std::size_t{1} << digit_bits;
+
+// The digit of a value that starts at bit `shift`. The sign bit is inverted, so that
+// negative values come before the others in the order of their digits.
+std::size_t digit_of(int value, int shift) {
+    return ((static_cast<unsigned>(value) ^ 0x80000000u) >> shift) % digit_count;
 }
 
-// Element i goes to place rank - 1. Equal elements share their group's highest place
-// and leave the places below it unwritten; those places are filled from the place
-// above them, so that the arrangement holds every element, in ascending order, and
-// no place is ever read unwritten.
-std::vector<int> rank_placement(const std::vector<int>& a, const std::vector<int>& ranks) {
-    std::vector<int> arrangement(a.size());
-    std::vector<bool> written(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t place = static_cast<std::size_t>(ranks[i] - 1);
-        arrangement[place] = a[i];
-        written[place] = true;
+// One placement for each digit, from the lowest to the highest. The rank of a digit is
+// the number of elements whose digit is not greater than it. Elements with the same
+// digit take the places from that rank downwards, the last one first, so they keep the
+// order of the lower digits; after the last placement the order is ascending.
+std::vector<int> rank_placement(std::vector<int> arrangement) {
+    std::vector<int> placed(arrangement.size());
+    for (int shift = 0; shift < int_bits; shift += digit_bits) {
+        std::vector<std::size_t> ranks(digit_count);
+        for (const int element : arrangement) ++ranks[digit_of(element, shift)];
+        for (std::size_t digit = 1; digit < digit_count; ++digit) ranks[digit] += ranks[digit - 1];
+        for (std::size_t i = arrangement.size(); i-- > 0;)
+            placed[--ranks[digit_of(arrangement[i], shift)]] = arrangement[i];
+        arrangement.swap(placed);
     }
-    for (std::size_t place = a.size() - 1; place-- > 0;)
-        if (!written[place]) arrangement[place] = arrangement[place + 1];
     return arrangement;
 }
 
@@ -60,7 +63,7 @@
     rt::check_range(k, 1, n, "k");
     std::puts("Enter array element ");
     for (int& element : a) rt::read("%d", &element);
-    const std::vector<int> arrangement = rank_placement(a, ranks_of(a));
+    const std::vector<int> arrangement = rank_placement(a);
     // The selected value is the true k-th largest distinct value; every element of the
     // arrangement equal to it is printed, so it shows once per occurrence.
     int distinct = 0;
